When the path given to ReplaceFile is a symbolic link to a regular file, saving puts a new file in the link's place, and the linked file keeps its old text. People who keep their settings elsewhere and link to them lose that arrangement. The linked file should get the new text and the link should stay. If the linked file's folder refuses the write, the save should fail with the system's error.

ReplaceFile builds a temporary file in the parent folder of `path` and then renames it over `path`. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/etc/app.ini` is a link to `/srv/conf/app.ini`. Today the temporary file is `/etc/.app.ini.XXXXXX`, and the rename turns `/etc/app.ini` into a regular file. `/srv/conf/app.ini` keeps the old text, and from then on the two files drift apart. The return value is still 0, so the caller learns nothing of this. The INI code saves single values through this function and so does the cron code, and linked configuration files are common on Linux.

I want to decide once, at the top of ReplaceFile, which file is really meant, and then use that name for the folder, the temporary file, the rights and the rename. In the example the temporary file becomes `/srv/conf/.app.ini.XXXXXX`, the rename hits `/srv/conf/app.ini`, and SyncFolder syncs `/srv/conf`. The temporary file has to move along with the target, because a rename cannot cross file systems and a link often does. Opening the link and writing through it would be shorter, but a crash could then leave half a text, which the rename exists to prevent.

The link is followed only if it ends in a regular file. A configuration file may be linked to `/dev/null` to switch it off, and a process running as root would then rename a regular file over the device. For such a link the helper returns `path`, so the link is replaced as it is today. The same holds for a link that leads nowhere, because `fs::canonical` reports an error for it. A path that is not a link is returned as it came, character for character, so ordinary saves use the same names as before. `fs::canonical` also resolves a chain of links, so I need no loop and no limit of my own.

One result changes for callers. If the folder of the linked file is not writable, `mkostemp` fails there and ReplaceFile returns that error, for instance EACCES, where today it may succeed by replacing the link. I think that is right, since the text could not be stored where the user keeps it. I hold the resolved name in a string of its own rather than creating a temporary string inside the `done` expression, so that nothing is freed between a failing call and the reading of `errno`. The comment at the top of the file should also mention links.

A test should save through a link and check that the link still exists, that the linked file has the new text and its former mode, and that no dot file is left in either folder. Further cases are a chain of two links, a link that leads nowhere, which becomes a regular file, and a plain file.

@@ -1,7 +1,8 @@
 /*
  * Writes files durably. ReplaceFile writes to a hidden file beside the target, gives it the
  * target's owner and mode, syncs it, renames it over the target and then syncs the folder so that
- * the rename itself is stored. WriteWhole loops until all text is written and then syncs.
+ * the rename itself is stored. If the path is a link to a regular file, that file is the target
+ * and the link stays. WriteWhole loops until all text is written and then syncs.
  * NameExists and MakePrivateFolders test and make paths.
  */
 #include "platform/linux/Files.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The file to replace for `path`: if that is a link to a regular file, the file it leads to. Any
+/// other name stands for itself, also a link that leads nowhere or to a device.
+std::string FileBehind(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  // canonical follows a whole chain of links, and fails if the chain leads nowhere.
+  const fs::path real = fs::canonical(path, error);
+  // A device such as /dev/null must not be renamed over; there the link itself is replaced.
+  if (error || !fs::is_regular_file(real, error)) return path;
+  return real.string();
+}
 
 /// Gives the new file the old one's owner and permissions, as far as the user may.
 bool TakeOverRights(int file, const std::string& oldFile) {
@@ -63,7 +76,10 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view text) {
-  const fs::path target(path);
+  // Everything below works on the file behind a link, also the folder: a rename cannot cross file
+  // systems, so the new file has to be made beside the one it replaces.
+  const std::string real = FileBehind(path);
+  const fs::path target(real);
   const std::string folder = target.parent_path().string();
   // For example, /a/b.ini gives /a/.b.ini.XXXXXX; mkostemp replaces the X's in place, so `part`
   // then holds the real name.
@@ -71,8 +87,8 @@
   const FileDescriptor file(mkostemp(part.data(), O_CLOEXEC));
   if (!file) return errno;
   // Rights first, then text and sync, then the rename; the first failure skips the rest.
-  const bool done = TakeOverRights(file.Get(), path) && WriteWhole(file.Get(), text) &&
-                    std::rename(part.c_str(), path.c_str()) == 0;
+  const bool done = TakeOverRights(file.Get(), real) && WriteWhole(file.Get(), text) &&
+                    std::rename(part.c_str(), real.c_str()) == 0;
   if (!done) {
     const int error = errno;
     (void)unlink(part.c_str());
